The two ImageBuilder natives that wrap camera frames each finish by allocating a NativeImage with a raw `new` inside the handle conversion. They pass a long positional argument list in which `"", true` gives no hint of its meaning. The same choices about kind, name, format and orientation check are spelled out twice, so the two camera paths can drift apart. Please state the shared choices once, in readable form, and make the point where ownership passes to Java explicit. The images, handles, orientation fallback and release of Java memory must stay as they are.

Both exports end in the same kind of expression: `scandor::toHandle(new NativeImage(...))` with seven positional arguments. Four of those are the same in each: `ShowImageType::ORIGINAL`, `scandor::checkOrientation(orientation)`, the name literal and `true`. At the call site nothing says that `true` selects the NV21 format, so a reader has to open the constructor's declaration to find out. Nothing marks the raw `new` as a deliberate handover either, although the object's lifetime leaves C++ at exactly that point.

That boolean deserves a name because it decides how the pixels are interpreted. The matrix for a 640 x 480 frame has one channel and 720 rows, since the chroma rows follow the Y plane. With the flag set, NativeImage treats the matrix as NV21 and reports a picture height of 480. Without it, the format follows the channel count, so the same matrix would count as a grey image 720 rows high. Writing such a choice twice as a bare literal invites one camera path to change without the other.

I put the shared ending into one file-local function, `cameraImageHandle`, which takes the matrix, the region, the orientation and the pixel owner. These four are the only things that the shared ending needs from each of the two exports. Inside it, the flag becomes a constant called `isNv21` and the literal a constant called `name`, so the constructor call reads without its declaration at hand. The name still points to a string literal, which the constructor requires. An anonymous namespace is enough, because nothing outside this file needs the function and the header can stay as it is.

For the allocation I use `std::make_unique<NativeImage>` and then pass `image.release()` to `toHandle`. The word `release` then marks the moment when Java becomes responsible for the object, which a `new` buried in an argument list does not. The pointer handed to `toHandle` must remain a `NativeImage*`, because a handle is read back with the same type it was written with. Holding the image as a `std::unique_ptr<NativeImage>`, not as a pointer to its base, ensures that. Putting only a comment beside each `true` would be smaller, but it would leave both the duplication and the hidden handover in place.

The owner parameter is a `std::unique_ptr<scandor::JavaResourceHolder>` taken by value. The constructor already accepts that type, and both `Camera1BufferOwner` and `Camera2PlaneOwner` derive from it, so each export can move its own owner in. In the Camera2 export I give the owner a local variable, so that both endings have the same shape. `Camera2PlaneOwner` still receives a copy of `refs` only after `wrapCamera2Planes` has succeeded, and a refusal still returns 0 before any owner exists.

Nothing should change for Java. With orientation 2, the present lines build an ORIGINAL image with orientation 2 and return its address, and the new lines pass the same seven values in the same order. With orientation 7, `checkOrientation` logs its warnings and gives 0, and the image is built as portrait. The new function calls it exactly once per image, as each export does now, so the warnings are not doubled. I pass the raw `jint` into the function and check it there, so neither path can forget the check.

The comments have to move with the code. The explanation that the image takes over the owner, and that the Java memory is let go when `nativeDestruct` runs, applies to both paths and belongs above the shared function. Each export then keeps only what is particular to it: `JNI_ABORT` for the Camera1 array, and plane references that are null when the planes were copied. The file also uses `std::move` while the only standard header near the top is `<memory>`, so I include `<utility>` directly.

A test should compare the two paths. For a valid frame, each export should give a nonzero handle whose `NativeImage` has type ORIGINAL, format `IMAGE_FORMAT_YUV_NV21`, the picture height without the chroma rows, and a non-null pixel owner. Orientations 2 and 7 should be stored as 2 and 0 on both paths. Calling `releaseJavaResources` on the image should still release the Camera1 array with `JNI_ABORT` and delete any Camera2 plane references. These expectations hold for the present code as well, so they make a sound guard for a change that is meant to preserve behaviour.

@@ -5,6 +5,7 @@
 #include "LibRecognizer/Image/NativeImageBuilder.h"
 
 #include <memory>
+#include <utility>
 
 #include "LibCameraUtils/CameraFrame/Camera2Planes.h"
 #include "LibCameraUtils/CameraFrame/Nv21Layout.h"
@@ -30,6 +31,25 @@
 using scandor::NativeImage;
 using scandor::ShowImageType;
 
+namespace {
+
+// The handle of a new image over a camera frame laid out as NV21, with what both camera builders
+// have in common. The image takes pixelOwner, whose Java memory is let go by the image's
+// releaseJavaResources when nativeDestruct runs.
+jlong cameraImageHandle(const cv::Mat& nv21, const cv::Rect& roi, jint orientation,
+                        std::unique_ptr<scandor::JavaResourceHolder> pixelOwner) {
+    // The matrix has one channel, so without this flag the image would count as a grey one.
+    constexpr bool isNv21 = true;
+    constexpr const char* name = "";
+    auto image = std::make_unique<NativeImage>(nv21, roi, ShowImageType::ORIGINAL,
+                                               scandor::checkOrientation(orientation), name, isNv21,
+                                               std::move(pixelOwner));
+    // From here on the image belongs to Java, which holds it by its handle.
+    return scandor::toHandle(image.release());
+}
+
+} // namespace
+
 extern "C" JNIEXPORT jlong JNICALL Java_com_vorzent_image_ImageBuilder_buildNativeImageFromCamera1Buffer(
     JNIEnv* env, jclass, jint width, jint height, jbyteArray previewData, jint orientation, jfloat x, jfloat y,
     jfloat regionWidth, jfloat regionHeight) {
@@ -46,10 +66,8 @@
     // The matrix is only a header over the pinned elements, so the pixels stay valid only while
     // the owner keeps them pinned.
     const cv::Mat image = scandor::nv21Header(owner->buffer_.elements(), width, height);
-    // The owner moves into the image, whose releaseJavaResources unpins the array with JNI_ABORT
-    // when nativeDestruct runs.
-    return scandor::toHandle(new NativeImage(image, roi, ShowImageType::ORIGINAL,
-                                             scandor::checkOrientation(orientation), "", true, std::move(owner)));
+    // The owner moves into the image and unpins the array with JNI_ABORT when the image ends.
+    return cameraImageHandle(image, roi, orientation, std::move(owner));
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_vorzent_image_ImageBuilder_buildNativeImageFromCamera2Image(
@@ -65,8 +83,8 @@
     // wrapCamera2Planes fills the matrix, the region and the plane references together; on a
     // refusal nothing has been handed to an image.
     if (!scandor::wrapCamera2Planes(env, width, height, planes, region, image, roi, refs)) return 0;
-    // The references move into a Camera2PlaneOwner, so they are released together with the image.
-    return scandor::toHandle(new NativeImage(image, roi, ShowImageType::ORIGINAL,
-                                             scandor::checkOrientation(orientation), "", true,
-                                             std::make_unique<scandor::Camera2PlaneOwner>(refs)));
+    // The owner takes over the references (null when the planes were copied), so they are released
+    // together with the image.
+    auto owner = std::make_unique<scandor::Camera2PlaneOwner>(refs);
+    return cameraImageHandle(image, roi, orientation, std::move(owner));
 }
